sedra.h describes listing a whole Hebrew year by stepping from its first Sabbath to the first Sabbath of the next year, and it offers the latter for walks across years. No test takes that walk. A wrong boundary between two years, or a portion skipped or repeated there, would go unnoticed by a test that looks at one Sabbath at a time. Please cover the walk over several centuries in both customs, so that the portions are shown to follow one another in order. Please also add fixed diaspora dates around the new years of 2007 and 2008.

The opening comment of this test file says what it covers: fixed weeks of real years, the comparison with libhdate, and the internal-error report. The first two look at individual Sabbaths. Neither is described as following one Hebrew year into the next, although sedra.h documents a loop from firstSabbath up to nextFirstSabbath and says that nextFirstSabbath exists for walks across years. A program that lists several years depends on that boundary, so I want a test that uses the state in the same way.

The turn of the year is the delicate part of the reading cycle. Nitzavim is portion 50, and it is read either alone or together with Vayelech, which is stored as -50. If it is read alone, Vayelech moves to the start of the following year. Whether that year begins with 51 or 52 therefore depends on how the previous one ended, while each form of the year has its own stored week sequence. Two sequences can each look plausible and still drop or repeat Vayelech between them.

The property to check is simple: after any portion, the next Sabbath that has a portion reads the following one. Festival Sabbaths are passed over, a double portion advances by two, and Haazinu (52) is followed by Bereshit (0). The last rule needs a comment, because Vezot Haberakha is 53 and sedra.h gives the stored portions only as 0 to 52. I put this rule in a small helper, PortionAfter, so that the walk stays readable. For -50 the last portion read is 51, so the helper gives 52. For a plain 50 it gives 51, and for 52 it gives 0.

I considered extending the libhdate comparison instead. That would tie the new check to the numbering and festival conventions of another library, and a failure would say that two answers differ rather than that the order is broken. A separate test needs only the functions of sedra.h and the day arithmetic of hebcal.h, and it states the rule directly.

The walk needs a fixed starting point, otherwise it would take its first expected portion from the code under test. I start at 5768, whose first Sabbath is 15 September 2007 with Haazinu, and continue through 6160, which ends in the autumn of 2400. Before reading a year, the test requires its firstSabbath to equal the nextFirstSabbath of the year before, and its nextYear to be one more than the year itself. The first Sabbath does not depend on the custom, so the same start serves Israel and the diaspora.

Order alone leaves one hole: a year whose entries were all kFestivalSabbath would pass, because there would be nothing to compare. I therefore also count how often Bereshit is read and require exactly one reading per Hebrew year. Together with the order, this forces a full cycle between one Bereshit and the next. For a Sabbath that has a portion, PortionOf is documented to give the same value as WeekEntry, so the walk checks that as well.

The table of known Sabbaths should show both forms of the boundary with real dates. The rows near the place I extend go from Matot-Masei on 14 July 2007 straight to May 2020. I add 8 September 2007 with -50, followed by 15 September 2007 with 52: here Vayelech is already read, and the new year opens with Haazinu. A year later, 27 September 2008 has 50, 4 October has 51 and 11 October has 52, so Vayelech opens 5769. These rows also confirm the starting point of the walk independently of the loop.

A broken order makes every later comparison meaningless, so I stop at the first mismatch with ASSERT_EQ and print the Gregorian date. The traces add the custom and the Hebrew year. The agreement of PortionOf with the entry and the count of Bereshit readings do not affect later steps, so EXPECT_EQ is enough for them. The opening comment also has to mention the walk, since it lists what the file tests.

@@ -1,5 +1,6 @@
-// The weekly portion of a Sabbath: fixed weeks of real years, the cross-check against libhdate
-// over five centuries in both customs, and the internal-error report.
+// The weekly portion of a Sabbath: fixed weeks of real years, the walk from one year into the
+// next, the cross-check against libhdate over five centuries in both customs, and the
+// internal-error report.
 #include <gtest/gtest.h>
 #include <hdate.h>
 
@@ -17,6 +18,13 @@
     state.israel = israel;
     SetupPortionYear(state, hebrewYear);
     return state;
+}
+
+// The portion due after `entry`, a portion or a double-portion code. Bereshit follows Haazinu
+// (52), because the week sequences do not hold Vezot Haberakha.
+std::int32_t PortionAfter(std::int32_t entry) {
+    const std::int32_t last = entry < 0 ? 1 - entry : entry;
+    return last == 52 ? 0 : last + 1;
 }
 
 TEST(HebcalSedra, PortionsOfKnownSabbaths) {
@@ -32,6 +40,12 @@
         {"5767 diaspora, Chukat", false, {6, 23, 2007}, 38, 38},
         {"5767 diaspora, Balak", false, {6, 30, 2007}, 39, 39},
         {"5767 diaspora, Matot-Masei", false, {7, 14, 2007}, -41, -41},
+        // Vayelech is read with Nitzavim before the new year of 2007, but after that of 2008.
+        {"5767 diaspora, Nitzavim-Vayelech", false, {9, 8, 2007}, -50, -50},
+        {"5768 diaspora, Haazinu", false, {9, 15, 2007}, 52, 52},
+        {"5768 diaspora, Nitzavim", false, {9, 27, 2008}, 50, 50},
+        {"5769 diaspora, Vayelech", false, {10, 4, 2008}, 51, 51},
+        {"5769 diaspora, Haazinu", false, {10, 11, 2008}, 52, 52},
         {"5780 diaspora, second day of Shavuot", false, {5, 30, 2020}, -1, 34},
         {"5780 diaspora, Chukat-Balak", false, {7, 4, 2020}, -38, -38},
         {"5780 Israel, Naso", true, {5, 30, 2020}, 34, 34},
@@ -63,6 +77,35 @@
     EXPECT_EQ(state.nextFirstSabbath, GregorianToAbsolute({10, 4, 2008}));  // 1 Tishrei 5769 + 4
     // A year starting on a Saturday has that day as its first Sabbath.
     EXPECT_EQ(StateFor(false, 5781).firstSabbath, GregorianToAbsolute({9, 19, 2020}));
+}
+
+// The walk that sedra.h describes, carried from year to year: the portions follow one another
+// without a gap or a repeat, and each Hebrew year reads Bereshit once.
+TEST(HebcalSedra, WalkAcrossYearsReadsThePortionsInOrder) {
+    for (bool israel : {false, true}) {
+        SCOPED_TRACE(israel ? "Israel" : "diaspora");
+        std::int32_t start = GregorianToAbsolute({9, 15, 2007});  // first Sabbath of 5768
+        std::int32_t due = 52;                                    // Haazinu
+        for (std::int32_t year = 5768; year <= 6160; ++year) {
+            SCOPED_TRACE(year);
+            const PortionState state = StateFor(israel, year);
+            ASSERT_EQ(state.firstSabbath, start);
+            ASSERT_EQ(state.nextYear, year + 1);
+            int bereshitReadings = 0;
+            for (std::int32_t s = state.firstSabbath; s < state.nextFirstSabbath; s += 7) {
+                const std::int32_t entry = WeekEntry(state, s);
+                if (entry == kFestivalSabbath) continue;
+                const CalendarDate g = AbsoluteToGregorian(s);
+                ASSERT_EQ(entry < 0 ? -entry : entry, due)
+                    << g.year << "-" << g.month << "-" << g.day;
+                EXPECT_EQ(PortionOf(state, s), entry);
+                if (entry == 0) ++bereshitReadings;
+                due = PortionAfter(entry);
+            }
+            EXPECT_EQ(bereshitReadings, 1);
+            start = state.nextFirstSabbath;
+        }
+    }
 }
 
 // libhdate numbers portions from 1 (Bereshit) to 54 (Vezot Haberakha), double portions 55 to 61
